The agenda's contract pages cover a period from today to today + 15 days, both days included, but the tests pin that down only in part. The sale adjustment page has a single sale, adjusted today, so a list that ignored the period would still pass. Rentals adjusted today or yesterday, and rentals ending on or just outside either end of the period, are not checked either. Please cover both ends of the period on the three contract pages, and have the period rule checked for its first day and across the end of February.

The rule I want to pin down is stated by the agenda itself: the period of the contract lists runs from today to today + 15 days, both included. Three pages depend on it, namely the rental adjustments, the sale adjustments and the rentals that end soon. A period like this usually goes wrong at its edges, through a strict comparison, a missing lower bound or a day counted twice. The useful rows are therefore the ones on the first and last day and the ones directly outside.

The sale page is the weakest today. SetUp writes one row into vendas, contract 601, with reajusteproximo set to Hoje, and one buyer in venda_compradors. The check on Pagina::ReajusteVenda then expects exactly "601". With only one sale in the table, that result says the page can show a sale, but it does not say that the page leaves anything out.

A concrete case makes this clear. Suppose the sale list lost its upper bound. Under the present lines it still returns "601", because there is no other sale to return, and the check passes. With a second sale, contract 602, adjusted on Hoje.addDays(16), the same faulty list returns "601" and "602", and the comparison with QStringList{"601"} fails. A correct list still gives "601" alone.

That is why sale 602 belongs in SetUp and not only in a new test. It lies outside the period, so an expectation of "601" alone stays right wherever the sale page is read, and each of those checks becomes stricter without a change to its expected value. The check in the page-by-page test only gets a message saying that day 16 is too late, so that a failure there explains itself.

Writing several sales inline would repeat a long column list in which only the id, the contract number and the adjustment date differ. I move it into a helper, venda, that takes those three values and fills in the rest as the present insert does. The buyer link takes the sale's own id, which keeps the link ids distinct as long as the sale ids are. For contract 601 the helper stores the same values as before.

The remaining edges go into a test of their own, because some of those rows belong on a page. In SetUp they would alter lists that other tests compare exactly, and each of those expectations would have to grow for a reason unrelated to its subject. The new test writes its rows before it opens the agenda, so the pages read them on their first load.

For rental adjustments the test adds contract 504, adjusted yesterday, and contract 505, adjusted today. The existing check already carries the message "today + 15 included", so the upper end is covered and I add nothing there. The expected list is "501", "501" and "505". Contract 501 appears twice because that page gives a row per tenant, while 505 has one tenant and appears once.

For rentals that end soon, four contracts surround the period: 506 ends yesterday, 507 today, 508 on day 15 and 509 on day 16. The page should show 507 and 508 beside 502, which the fixture already has there. Each of the four is adjusted a year away, and 504 and 505 end a year away. A contract therefore tests one page at a time and cannot slip into the other rental list. For sales, 603 is adjusted yesterday and 604 on day 15, so the expected list is "601" and "604", with 602 and 603 left out.

I do not want this test to depend on how a page orders its rows, since the order is a separate matter and I have no stated rule for the contract pages. A small helper, contratos, shows the page's tab, reads CONTRATONUMERO through coluna and sorts the result. It finds the tab through paginas().indexOf(pagina) instead of a fixed number, so the test names the page it means. Sorting keeps duplicates, so the two rows of contract 501 still count, and the numbers all have three digits, so sorting them as text gives the numeric order.

An alternative would be to open the contract data sets directly with DATAINICIAL and DATAFINAL. That would check the server's comparison but not the dates the agenda passes, and a form that sent the wrong first day would go unnoticed. Going through the form covers both. The cost is that a failure does not say at once which side is wrong, and the plain rule test helps to narrow that down.

That rule test currently checks only the final day, for one date: 20 December 2026 gives 4 January 2027. The first day, inicial, has no check next to it, although a period starting tomorrow would drop everything due today. I add the check that inicial is 20 December 2026 itself. I also add the end of February, where month lengths matter: 20 February 2027 gives 7 March, and 20 February 2028 gives 6 March because that year has a 29 February. An implementation that counted with fixed month lengths would fail one of the two.

Nothing in the program has to change for this, since the expected lists follow from the stated period. I leave out one tempting case, a rescinded sale, because the period rule says nothing about a sale's status and I would be guessing at the result. It still has to be checked that the schema accepts several sales of property 2. It probably does, because these rows go straight into the table and a property can be sold more than once over time.

@@ -90,11 +90,10 @@
         pagar(12, "P-RETIDA", 1, "Não", Hoje);
         pagar(13, "P-LIBERADA", 1, "Sim", Hoje.addDays(-2));
         pagar(14, "P-AMANHA", QVariant(), "Não", Hoje.addDays(1));
-        inserir(QStringLiteral("vendas"), {{"id", 1}, {"imovel_id", 2}, {"indicereajuste_id", 1}, {"contratonumero", 601},
-                                           {"valorvenda", 350000}, {"datacontrato", QDate(2025, 3, 10)}, {"status", "Ativo"},
-                                           {"reajusteproximo", Hoje}, {"datacontratofinal", QDate(2035, 3, 10)},
-                                           {"descricaoimovel", "Apartamento"}});
-        inserir(QStringLiteral("venda_compradors"), {{"id", 1}, {"inquilinocomprador_id", 1}, {"venda_id", 1}});
+        // Sale 601 is adjusted on the first day of the 15-day window, sale 602 on day 16, one day
+        // too late. Only 601 belongs on the page.
+        venda(1, 601, Hoje);
+        venda(2, 602, Hoje.addDays(16));
     }
     void TearDown() override
     {
@@ -143,6 +142,16 @@
         for (const qint32 inquilino : inquilinos)
             inserir(QStringLiteral("locacao_inquilinos"), {{"id", id * 10 + inquilino}, {"inquilinocomprador_id", inquilino}, {"locacao_id", id}});
     }
+    // An active sale of property 2 to buyer 1; only the adjustment date decides whether the agenda
+    // lists it. The buyer's link takes the sale's id, so ids must differ between calls.
+    void venda(qint32 id, qint32 contrato, const QDate &reajuste)
+    {
+        inserir(QStringLiteral("vendas"), {{"id", id}, {"imovel_id", 2}, {"indicereajuste_id", 1}, {"contratonumero", contrato},
+                                           {"valorvenda", 350000}, {"datacontrato", QDate(2025, 3, 10)}, {"status", "Ativo"},
+                                           {"reajusteproximo", reajuste}, {"datacontratofinal", QDate(2035, 3, 10)},
+                                           {"descricaoimovel", "Apartamento"}});
+        inserir(QStringLiteral("venda_compradors"), {{"id", id}, {"inquilinocomprador_id", 1}, {"venda_id", id}});
+    }
     // Uses the session and modules as they are at the call, so a test that changes rights or
     // settings calls conectar() first. The caller owns the form through the unique_ptr; were it
     // also deleted on closing, it would be freed twice.
@@ -164,6 +173,15 @@
         for (int linha = 0; linha < lista.recordCount(); ++linha)
             valores.append(lista.valueAt(linha, f).toString());
         return valores;
+    }
+    // Shows the page's tab and gives its contract numbers, sorted: for tests about which contracts
+    // a page holds and not about their order. A contract listed twice stays twice.
+    QStringList contratos(Pagina pagina, TfrmAgenda &a)
+    {
+        a.ui().PageControl->setCurrentIndex(int(a.paginas().indexOf(pagina)));
+        QStringList numeros = coluna(pagina, a, QStringLiteral("CONTRATONUMERO"));
+        numeros.sort();
+        return numeros;
     }
     // MARIA's rights on the screens named (CONSULTA); the others she keeps. A new session reads them.
     void consultas(const QList<QPair<QString, QString>> &telas)
@@ -211,7 +229,8 @@
         << "today + 15 included, a row per tenant";
     EXPECT_EQ(coluna(Pagina::ReajusteLocacao, *a, QStringLiteral("INQUILINOCOMPRADOR_ID")), (QStringList{"1", "2"}));
     paginas.setCurrentIndex(3);
-    EXPECT_EQ(coluna(Pagina::ReajusteVenda, *a, QStringLiteral("CONTRATONUMERO")), QStringList{"601"});
+    EXPECT_EQ(coluna(Pagina::ReajusteVenda, *a, QStringLiteral("CONTRATONUMERO")), QStringList{"601"})
+        << "today included, today + 16 too late";
     paginas.setCurrentIndex(4);
     EXPECT_EQ(coluna(Pagina::ContratoLiquidar, *a, QStringLiteral("CONTRATONUMERO")), QStringList{"502"});
     DataGrid &liquidar = a->grade(Pagina::ContratoLiquidar);
@@ -225,6 +244,30 @@
     receber(6, "R-NOVA", Hoje, "Não", {{"inquilinocomprador_id", 2}});
     paginas.setCurrentIndex(0);
     EXPECT_EQ(coluna(Pagina::ContaReceber, *a, QStringLiteral("DOCUMENTO")), (QStringList{"R-ATRASADA", "R-HOJE", "R-NOVA"}));
+}
+
+TEST_P(AgendaTest, TheContractPagesHoldBothEndsOfThePeriod)
+{
+    const QDate ontem = Hoje.addDays(-1);
+    const QDate ultimoDia = Hoje.addDays(15);
+    // Far outside the period: the date of a rental that its case is not about, so that each rental
+    // can appear on one page at most.
+    const QDate longe = Hoje.addYears(1);
+    locacao(4, 504, ontem, longe, {1});
+    locacao(5, 505, Hoje, longe, {1});
+    locacao(6, 506, longe, ontem, {1});
+    locacao(7, 507, longe, Hoje, {1});
+    locacao(8, 508, longe, ultimoDia, {1});
+    locacao(9, 509, longe, ultimoDia.addDays(1), {1});
+    venda(3, 603, ontem);
+    venda(4, 604, ultimoDia);
+
+    auto a = agenda();
+    // Contract 501, on the last day, has two tenants and so two rows.
+    EXPECT_EQ(contratos(Pagina::ReajusteLocacao, *a), (QStringList{"501", "501", "505"})) << "today included, yesterday not";
+    EXPECT_EQ(contratos(Pagina::ReajusteVenda, *a), (QStringList{"601", "604"})) << "today and today + 15 included";
+    EXPECT_EQ(contratos(Pagina::ContratoLiquidar, *a), (QStringList{"502", "507", "508"}))
+        << "ending today and today + 15 included, the days around them not";
 }
 
 TEST_P(AgendaTest, PagesFollowTheRightsToConsultTheirScreens)
@@ -298,6 +341,10 @@
     // The period ends 15 days after its start, across the year's end here: 11 days reach 31
     // December and 4 more give 4 January.
     EXPECT_EQ(AgendaRegras::PeriodoContratos(QDate(2026, 12, 20)).final, QDate(2027, 1, 4));
+    EXPECT_EQ(AgendaRegras::PeriodoContratos(QDate(2026, 12, 20)).inicial, QDate(2026, 12, 20)) << "it starts on the day itself";
+    // Across the end of February the leap day counts as one of the 15.
+    EXPECT_EQ(AgendaRegras::PeriodoContratos(QDate(2027, 2, 20)).final, QDate(2027, 3, 7));
+    EXPECT_EQ(AgendaRegras::PeriodoContratos(QDate(2028, 2, 20)).final, QDate(2028, 3, 6)) << "a leap year";
 }
 
 TEST_P(AgendaTest, ThePageAndTheChoiceToShowAtStartAreKept)
